Loading a card profile stops at the first faulty entry. Someone who writes a profile with a bad ATR, an unknown family and a missing card file has to fix one entry and load again to learn about the next. For text that parses as ini, a refused profile should report every faulty entry it contains, one problem per line, in the order of the text, followed by a missing `[card]` section or `atr`. Messages from a loaded file should carry the path on each line. A profile with a single fault should keep its present message, and a refused profile must still leave the caller's profile untouched.

The present code treats the first fault as the end of the work. `ReadContext::Fail` assigns to `*error` and returns false, each reader passes that false on, `ReadSection` returns as soon as one reader fails, and `ReadSections` returns as soon as one section fails. This is simple, but a profile is written by hand and its entries are independent of each other. A bad `atr` says nothing about whether `userTries` is in range or whether a card file can be read, so there is no reason to withhold those answers.

The text `[card]`, `atr = 3B`, `family = 500`, `[pins]`, `userTries = 20` shows it, with one item per line and lines counted from 1. Today the error is `line 2: atr: an ATR has 2 to 33 bytes` and nothing more. Once that is fixed, the next load complains about `family` on line 3, and the one after that about `userTries` on line 5. With the new code one load gives three lines: the same message for line 2, then `line 3: family: expected 300, 400, 600 or generic`, then `line 5: userTries: expected a number of tries from 1 to 15`.

The smallest step would be to let `Fail` append to the error string and have `ReadSection` ignore what the readers return. I do not like that, because there would then be two records of failure, the bool and the string, and they could disagree. The caller's string may also hold text from an earlier call, so appending to it would mix old and new messages. I prefer a small `ProblemList` that starts empty for each profile and is the only record: the profile is good exactly when the list is empty.

With that rule the bool result of the readers has no purpose, so they become void functions, and `EntryReader` changes with them. The early exits can keep the form `return context.Fail(...)`, since C++ allows a void function to return a void expression. The checks inside the readers, their limits and their message texts stay as they are. `ReadChangeKey` needs a little care: it must still make the secret copy first, wipe the plain bytes next, and report only afterwards, whether or not the key was good.

Order matters once there are several messages. `ReadSections` currently walks the table from `SectionReaders`, so a text with `[pins]` above `[card]` has its `[card]` faults found first. For a single message that hardly shows, but a list of line numbers that jumps backwards is awkward to work through. I could sort the problems by line, but then the list would have to store line numbers and I would need a rule for problems without one. Walking `document.Sections()` gives text order directly, and a lookup by section name finds the matching reader.

Walking the document must not change which sections count. Today `document.Find` returns the first section of a name, so a second `[pins]` has no effect, and a section that is not in the table is passed over. I keep both: a section without a reader is skipped, and so is one that `document.Find` does not return for its own name. Whether a repeated section deserves a message is a separate question, because a profile that loads today would then be refused.

Repeated keys need a new place for their check. `CheckNoDuplicateKeys` runs over the whole section before any reader, so that a later value cannot silently replace the first. When reading goes on after a fault, the same protection works per entry: if `section.Find(entry.key)` is not this entry, it is reported as `given twice` and not read. The first entry is still checked as usual, so a section with a repeated key and a bad value elsewhere reports both.

The two faults without a line number come after the entries. A missing `[card]` section ends the reading at once today; now the other sections are read first and `no [card] section` follows their messages. For `[card] has no atr`, the present test is that `profile.atr` is empty. That test would be wrong with collected problems, because an `atr` that was refused also leaves the vector empty, and the user would read that the profile has no `atr` right after being told what is wrong with it. So I ask the section whether it has the entry at all.

A second example covers that case: `[pins]`, `user =`, `[card]`, `name = x`. Today the result is only `line 2: user: the user PIN has 1 to 16 characters`. The new result has that line followed by `[card] has no atr`. If the text instead had `atr = zz` under `[card]`, the `atr` entry would get its `not hex` message and the missing-entry message would not appear.

Deriving the family from the ATR is only useful for a profile that will be accepted, and an earlier fault can now leave `profile.atr` empty at that point. I therefore derive it only when the problem list is empty and the text has no `family` entry. At that point `atr` has been accepted, so `FamilyFromAtr` gets real bytes just as it does today.

Text that is not valid ini stays a single message. `document.Parse` refuses it and gives one error, and its sections are then not read, because a half-parsed document would probably produce misleading follow-up messages. `ParseProfileText` puts that error into the same list, so both kinds of failure take one path. `document.WipeValues` still runs in either case, and `parsed` is moved to the caller only when the list is empty, so a refused text leaves the caller's profile alone.

For `LoadCardProfile` the path currently goes in front of the whole error. With several lines only the first would then name the file, which is a nuisance when the lines end up in a log or are filtered. `ProblemList::Text` takes a prefix and puts it in front of each message, with a newline between messages and none after the last. One problem therefore gives exactly path, colon, blank and message, as now. `ParseCardProfile` has no path and passes an empty prefix.

Callers keep the same functions and the same bool result. `CardEmulator.cpp` hands its own error string to `LoadCardProfile` and returns null on failure, so it simply passes on a longer text. There is one side effect: key and card files named after a faulty entry are now opened although the profile will be refused. That is intended, since a file that cannot be read is one of the faults worth reporting. The problem list holds line numbers, keys and reasons, but not the entry values themselves, so collecting messages does not copy a PIN into it.

Tests should pin the three-fault text with its exact three lines, and a file version of it where each line begins with the path. Further cases are `[pins]` above `[card]` with a fault in each, to fix the order, a refused `atr` without the missing-entry message, a repeated key next to another fault, and a missing `[card]` section after a faulty `[pins]`. A single-fault text should be compared in full, so that its message cannot drift. One case should also check that a profile filled beforehand is unchanged after a text with several faults is refused.

@@ -2,8 +2,9 @@
  * Builds a card profile from INI text. The text is parsed into sections, and a table maps each
  * known section and key to a small reader that checks the value and stores it. Private key and
  * card file entries name further files, found relative to the profile's own directory. All readers
- * share one context with the profile being filled and the error text. The caller's profile is
- * replaced only once the whole text has been accepted, and the parsed values are wiped either way.
+ * share one context with the profile being filled and the list of problems. A faulty entry does not
+ * end the reading, so one load reports all of them. The caller's profile is replaced only once the
+ * whole text has been accepted, and the parsed values are wiped either way.
  */
 #include "emulator/CardProfile.h"
 
@@ -63,16 +64,39 @@
     return platform::SecretVector(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Everything found wrong with one profile, in the order it was found. It is the only record of
+// failure: a profile is good exactly when its list is empty.
+class ProblemList {
+  public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    bool Empty() const { return messages_.empty(); }
+
+    // One problem a line, each behind the prefix, with no newline after the last. A single problem
+    // gives just the prefix and its message.
+    std::string Text(std::string_view prefix) const {
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += prefix;
+            text += message;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 // What the readers of one section need besides the entry.
 struct ReadContext {
     // The context borrows all three members, so it must not outlive the call it is made for.
     const std::string& directory;
     CardProfile* profile;
-    std::string* error;
-
-    bool Fail(const platform::IniEntry& entry, const std::string& what) const {
-        *error = "line " + std::to_string(entry.line) + ": " + entry.key + ": " + what;
-        return false;
+    ProblemList* problems;
+
+    // Notes the problem and nothing else: the reader leaves the entry, and the next one is read.
+    void Fail(const platform::IniEntry& entry, const std::string& what) const {
+        problems->Add("line " + std::to_string(entry.line) + ": " + entry.key + ": " + what);
     }
 };
 
@@ -85,47 +109,42 @@
 
 // ---- [card] ----
 
-bool ReadAtr(const platform::IniEntry& entry, const ReadContext& context) {
+void ReadAtr(const platform::IniEntry& entry, const ReadContext& context) {
     std::vector<uint8_t> atr;
     if (!platform::ParseHex(entry.value, &atr)) return context.Fail(entry, "not hex");
     if (atr.size() < kMinAtrLength || atr.size() > kMaxAtrLength) {
         return context.Fail(entry, "an ATR has 2 to 33 bytes");
     }
     context.profile->atr = std::move(atr);
-    return true;
-}
-
-bool ReadFamily(const platform::IniEntry& entry, const ReadContext& context) {
+}
+
+void ReadFamily(const platform::IniEntry& entry, const ReadContext& context) {
     const auto family = ParseFamily(entry.value);
     if (!family) return context.Fail(entry, "expected 300, 400, 600 or generic");
     context.profile->family = *family;
-    return true;
-}
-
-bool ReadName(const platform::IniEntry& entry, const ReadContext& context) {
+}
+
+void ReadName(const platform::IniEntry& entry, const ReadContext& context) {
     context.profile->name = entry.value;
-    return true;
 }
 
 // ---- [pins] ----
 
-bool ReadBuiltInPin(const platform::IniEntry& entry, const ReadContext& context) {
+void ReadBuiltInPin(const platform::IniEntry& entry, const ReadContext& context) {
     if (entry.value.size() != kBuiltInPinLength) {
         return context.Fail(entry, "the built-in PIN has 8 characters");
     }
     context.profile->pins.builtIn = TextBytes(entry.value);
-    return true;
-}
-
-bool ReadUserPin(const platform::IniEntry& entry, const ReadContext& context) {
+}
+
+void ReadUserPin(const platform::IniEntry& entry, const ReadContext& context) {
     if (entry.value.empty() || entry.value.size() > kMaxUserPinLength) {
         return context.Fail(entry, "the user PIN has 1 to 16 characters");
     }
     context.profile->pins.user = TextBytes(entry.value);
-    return true;
-}
-
-bool ReadUserTries(const platform::IniEntry& entry, const ReadContext& context) {
+}
+
+void ReadUserTries(const platform::IniEntry& entry, const ReadContext& context) {
     const std::string& text = entry.value;
     unsigned tries = 0;
     // The whole value must be the number: "3 tries" stops at the blank and is refused. The upper
@@ -136,31 +155,28 @@
         return context.Fail(entry, "expected a number of tries from 1 to 15");
     }
     context.profile->pins.userTries = tries;
-    return true;
-}
-
-bool ReadChangeKey(const platform::IniEntry& entry, const ReadContext& context) {
+}
+
+void ReadChangeKey(const platform::IniEntry& entry, const ReadContext& context) {
     std::vector<uint8_t> key;
     const bool ok = platform::ParseHex(entry.value, &key) && key.size() == kDesKeyLength;
     // The secret copy has to be made before the wipe below, which clears the plain bytes on
     // success and on failure alike.
     if (ok) context.profile->pins.changeKey = platform::SecretVector(key.data(), key.size());
     if (!key.empty()) platform::SecureWipe(key.data(), key.size());
-    // Fail runs only when ok is false, so a good key leaves the error text alone.
-    return ok || context.Fail(entry, "expected 8 bytes of hex");
+    if (!ok) context.Fail(entry, "expected 8 bytes of hex");
 }
 
 // ---- [key] ----
 
-bool ReadPrivateKey(const platform::IniEntry& entry, const ReadContext& context) {
+void ReadPrivateKey(const platform::IniEntry& entry, const ReadContext& context) {
     // The loader's own message goes into why first, so that Fail can put the line and key in front
     // of it.
     std::string why;
     if (!LoadPrivateKeyFile(ResolvePath(context.directory, entry.value),
                             &context.profile->privateKey, &why)) {
-        return context.Fail(entry, why);
-    }
-    return true;
+        context.Fail(entry, why);
+    }
 }
 
 // ---- [files] ----
@@ -176,7 +192,7 @@
 
 // The key is the file identifier and the value the path of its content, so any key of four hex
 // digits is accepted.
-bool ReadCardFile(const platform::IniEntry& entry, const ReadContext& context) {
+void ReadCardFile(const platform::IniEntry& entry, const ReadContext& context) {
     uint16_t fileId = 0;
     if (!ParseFileId(entry.key, &fileId)) {
         return context.Fail(entry, "a file identifier has 4 hex digits");
@@ -192,12 +208,12 @@
     // Indexing creates the entry, so an empty content file still gives the card a file, of length
     // 0.
     context.profile->files[fileId].assign(content.begin(), content.end());
-    return true;
 }
 
 // ---- sections ----
 
-using EntryReader = bool (*)(const platform::IniEntry& entry, const ReadContext& context);
+// Stores the value of a good entry in the profile and reports a bad one through the context.
+using EntryReader = void (*)(const platform::IniEntry& entry, const ReadContext& context);
 
 struct KeyReader {
     std::string_view key;
@@ -212,9 +228,8 @@
     EntryReader anyKey = nullptr;
 };
 
-// Built on the first call and kept. ReadSections walks this table and not the document, so
-// sections are read in this order wherever they stand in the text, and the first error follows it
-// too.
+// Built on the first call and kept. ReadSections walks the document and looks each section up
+// here, so the order of this table has no effect.
 const std::vector<SectionReader>& SectionReaders() {
     static const std::vector<SectionReader> readers = {
         {"card", {{"atr", ReadAtr}, {"family", ReadFamily}, {"name", ReadName}}},
@@ -237,69 +252,83 @@
     return nullptr;
 }
 
-bool CheckNoDuplicateKeys(const platform::IniSection& section, const ReadContext& context) {
+const SectionReader* SectionReaderFor(const std::string& section) {
+    for (const SectionReader& candidate : SectionReaders()) {
+        if (platform::EqualsIgnoreCase(candidate.section, section)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Compares addresses: Find gives the first entry with a key, so any other entry with that key is
+// a repeat.
+bool IsRepeated(const platform::IniSection& section, const platform::IniEntry& entry) {
+    return section.Find(entry.key) != &entry;
+}
+
+void ReadSection(const platform::IniSection& section, const SectionReader& reader,
+                 const ReadContext& context) {
     for (const platform::IniEntry& entry : section.entries) {
-        // Compares addresses: Find gives one entry for a key, so when two entries share a key, at
-        // least one of them is not the entry found.
-        if (section.Find(entry.key) != &entry) return context.Fail(entry, "given twice");
-    }
-    return true;
-}
-
-bool ReadSection(const platform::IniSection& section, const SectionReader& reader,
-                 const ReadContext& context) {
-    // Runs before any reader, since a repeated key would otherwise silently replace the value
-    // stored by the first.
-    if (!CheckNoDuplicateKeys(section, context)) return false;
-    for (const platform::IniEntry& entry : section.entries) {
+        // A repeat is reported and not read, since it would otherwise replace the value stored by
+        // the first.
+        if (IsRepeated(section, entry)) {
+            context.Fail(entry, "given twice");
+            continue;
+        }
         const EntryReader read = ReaderFor(reader, entry.key);
         if (read == nullptr) {
-            return context.Fail(entry, "unknown key in [" + std::string(reader.section) + "]");
+            context.Fail(entry, "unknown key in [" + std::string(reader.section) + "]");
+            continue;
         }
-        if (!read(entry, context)) return false;
-    }
-    return true;
-}
-
-bool ReadSections(const platform::IniDocument& document, const ReadContext& context) {
-    // The family lookup at the end uses the [card] section without another test, so its absence
-    // has to end the reading here. The other sections may be missing.
-    if (document.Find("card") == nullptr) {
-        *context.error = "no [card] section";
-        return false;
-    }
-    for (const SectionReader& reader : SectionReaders()) {
-        const platform::IniSection* section = document.Find(reader.section);
-        if (section != nullptr && !ReadSection(*section, reader, context)) return false;
-    }
-    CardProfile& profile = *context.profile;
-    if (profile.atr.empty()) {
-        *context.error = "[card] has no atr";
-        return false;
-    }
-    // A family given in the text wins over the ATR. The document is asked because the profile's
-    // field does not show whether it was set. This comes after the ATR check, as FamilyFromAtr
-    // needs the bytes.
-    if (document.Find("card")->Find("family") == nullptr) {
-        profile.family = FamilyFromAtr(profile.atr);
-    }
-    return true;
-}
-
+        read(entry, context);
+    }
+}
+
+void ReadSections(const platform::IniDocument& document, const ReadContext& context) {
+    // In the order of the text, so that the problems come out in that order too.
+    for (const platform::IniSection& section : document.Sections()) {
+        const SectionReader* reader = SectionReaderFor(section.name);
+        // Only the first section of a name counts; Find gives that one.
+        if (reader == nullptr || document.Find(section.name) != &section) continue;
+        ReadSection(section, *reader, context);
+    }
+    // The other sections may be missing.
+    const platform::IniSection* card = document.Find("card");
+    if (card == nullptr) {
+        context.problems->Add("no [card] section");
+        return;
+    }
+    // The section is asked and not the profile: an atr that was refused is not in the profile
+    // either, but it has its own message already.
+    if (card->Find("atr") == nullptr) context.problems->Add("[card] has no atr");
+    // A family given in the text wins over the ATR. The section is asked because the profile's
+    // field does not show whether it was set. Without any problem the ATR is known to be there;
+    // with one the profile is refused and needs no family.
+    if (context.problems->Empty() && card->Find("family") == nullptr) {
+        context.profile->family = FamilyFromAtr(context.profile->atr);
+    }
+}
+
+// The list must be empty at the start. It has at least one problem when the result is false.
 bool ParseProfileText(std::string_view text, const std::string& directory, CardProfile* profile,
-                      std::string* error) {
+                      ProblemList* problems) {
     platform::IniDocument document;
     CardProfile parsed;
     parsed.directory = directory;
-    // The sections are read only if the parse succeeded. The result is kept instead of returned at
-    // once, so that the wipe below also runs after a failure.
-    const bool ok =
-        document.Parse(text, error) && ReadSections(document, {directory, &parsed, error});
+    // The sections are read only if the parse succeeded: what a broken text leaves in the document
+    // says little about the profile. There is no return here, so that the wipe below also runs
+    // after a failure.
+    std::string syntaxError;
+    if (document.Parse(text, &syntaxError)) {
+        ReadSections(document, {directory, &parsed, problems});
+    } else {
+        problems->Add(syntaxError);
+    }
     document.WipeValues();
+    if (!problems->Empty()) return false;
     // parsed goes to the caller in one move, so a rejected text leaves the caller's profile
     // untouched.
-    if (ok) *profile = std::move(parsed);
-    return ok;
+    *profile = std::move(parsed);
+    return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -356,18 +385,23 @@
 bool ParseCardProfile(std::string_view text, CardProfile* profile, std::string* error) {
     // Text without a file has no directory of its own, so relative names start from the working
     // directory.
-    return ParseProfileText(text, ".", profile, error);
+    ProblemList problems;
+    if (ParseProfileText(text, ".", profile, &problems)) return true;
+    *error = problems.Text("");
+    return false;
 }
 
 bool LoadCardProfile(const std::string& path, CardProfile* profile, std::string* error) {
     std::string text;
     if (!platform::ReadTextFile(path, &text, error)) return false;
-    const bool ok = ParseProfileText(text, DirectoryOf(path), profile, error);
+    ProblemList problems;
+    const bool ok = ParseProfileText(text, DirectoryOf(path), profile, &problems);
     // The raw text can hold PINs and the change key, so it is wiped before the outcome is looked
     // at.
     platform::SecureWipe(text.data(), text.size());
     if (!ok) {
-        *error = path + ": " + *error;
+        // Each line names the file, so that it still makes sense on its own.
+        *error = problems.Text(path + ": ");
         return false;
     }
     // Set after the parse, which replaces the whole profile and would overwrite a path stored
